The canvas layout test changes the static screen size and safe area and puts them back only in its last statements. A failed assertion that ends the test early therefore leaves the altered screen to the tests that run after it. The screen should be back at its defaults however a test ends.

Layout coverage is also thin. Please check margins that differ on all four sides, unusable safe areas, where the content sits once the banner place is kept and once the cut-out moves to the sides, and a refit, signalled once, when the screen becomes wider than the reference.

The layout test sets a 1000 by 2000 screen with a safe area of Rect(0, 100, 1000, 1800), and calls ResetSafeArea and SetSize with the defaults as its final statements. Screen keeps these values statically, so they outlive the fixture, as the comment above those calls says. The restoration is correct only if control reaches the end of the body.

Control does not always reach it. Right after the setup there is an ASSERT_FLOAT_EQ on canvas->SizeInUnits().y, and a fatal GoogleTest assertion returns from the test body at once. If the canvas came out 2000 units high instead of 2160, the restoring calls would be skipped. The next test in the process would start on a 1000 by 2000 screen with 100 pixels cut off at the top and bottom, and one real failure could turn into several misleading ones.

The fixture's destructor runs whether or not the body returned early, so that is where the restoration belongs. I put it first in the destructor body, before the engine's Shutdown, because today's calls also run while the engine is alive. I keep their order too: the safe area is reset first, then the default size is set.

A scope guard inside the layout test would also work, but every further layout test would have to remember to declare it. A separate fixture for layout tests would work as well, but it would change the suite name of existing tests, and somebody may filter on that name. With the restoration in the shared fixture, the existing names stay, and the popup tests merely set the defaults once more.

The second weakness is that the setup is locked inside one test. It creates a canvas and a stretched content element, then a holder that must stay inactive until _contentTransform and screenScaleFactor are set. That order matters, because the controller looks for its content when it wakes. A second layout test would have to copy the whole sequence, so I move it into a fixture helper that returns the canvas, the content and the layout together. The comment about waking moves along with it, and it now names the test that shows the missing-content case instead of calling it the last test.

The helper leaves the screen to its caller. The controller fits when it wakes, so the size and safe area have to be set before the helper is called, and the existing test already works in that order. With the same values going in, its checks see the same scene as before.

With the setup shared, I look at what the existing checks miss. After SetIgnoreBanner(false) the test reads only the bottom margin, 2160 * 0.10f, which is 216 units. It never asks whether the content moved. On this screen 216 units are 200 pixels, so the content's lower edge has to be at y = 200, and I check that directly.

After the cut-out moves to the sides, the test reads only the left and top margins. The safe area Rect(50, 0, 900, 2000) also leaves 50 pixels on the right, so the content must run from x = 50 to x = 950. The banner is still not ignored, so its 100 pixels stay free and the lower edge belongs at y = 100. World bounds are in screen pixels, so these numbers come straight from the rectangle, and the 0.5 pixel tolerance matches the existing bounds checks.

The safe areas in that test are symmetric along each axis, so an exchange of left and right, or of top and bottom, could go unnoticed. The static Margins function allows a direct check. For Rect(50, 100, 850, 1700) on 1000 by 2000 pixels and a canvas of 1080 by 2160 units, the cut-offs are 50 pixels left, 100 right, 100 bottom and 200 top. Each pixel is 1.08 units, so the margins are 54, 108, 108 and 216. The two axes use the same factor, but left differs from right and bottom from top, which is what exposes an exchange.

Margins also documents that a safe area of no size, or one outside the screen, counts as the whole screen. I test a default Rect and a Rect(0, 3000, 1000, 2000), which lies entirely above a 2000 pixel high screen. With 100 banner pixels the expected result is 108 units at the bottom and zero on the other three sides. Passing a banner here is deliberate: it shows that such an area falls back to the whole screen while the banner's place is still kept. I leave out an area that is only partly outside, because the documented wording does not settle that case clearly.

The last gap is the shape of the screen. The existing test stays on a screen narrower than the 1080 by 1920 reference, where the width decides. At 1500 by 2000 the aspect is 0.75 against 0.5625 for the reference, so the height decides: the scale is 2000 / 1920 and the canvas measures 1440 by 1920 units. The new test starts at 1000 by 2000 and changes the size while the layout is alive, which covers both the other scaling branch and the refit after a resize. No margins apply, so the content must then reach the screen's top right corner at (1500, 2000).

The controller is documented to refit at the next physics step when the size or safe area changes, and to raise Fitted after every fit. I let three frames pass before subscribing, so that any initial work is done, and expect no fit during three more frames on an unchanged screen. After the resize I expect exactly one. This catches a layout that misses the change as well as one that fits again at each step. Three frames is also what the existing test allows for noticing a new safe area. The handler counts into a local variable by reference, which is safe because no frame runs after the body ends.

I use EXPECT_NEAR with 0.01 for the new unit values. The canvas blends width and height in log space, so a scale factor may differ in its last bits, and an error of a hundredth of a unit does not matter here. An exchanged side or a wrong scaling branch is off by tens of units, so the tolerance hides neither.

The interface and layout includes currently sit in the middle of the file, between two anonymous namespaces. The fixture now needs those types, so the includes have to come before it. I move them to the include block at the top, and the two namespaces become one. The introductory comment needs a correction as well, because restoring the screen is now the fixture's job and no longer that of each layout test.

@@ -3,8 +3,8 @@
  * canvas layout keeps content inside the screen's safe area. The tests share one fixture and build
  * their scene objects in code, so no scene is loaded. Time moves when a test asks the driver for
  * frames; a value read straight after a call is therefore what that call itself left behind. The
- * layout tests change global screen settings and have to put them back for whatever runs after
- * them.
+ * layout tests change global screen settings; the fixture puts them back for whatever runs after
+ * them, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/TestDriver.h"
 #include "engine/runtime/Transform.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Screen.h"
+#include "engine/ui/Widgets.h"
 #include "game/state/Toolbox.h"
+#include "screens/layout/CanvasLayoutController.h"
 #include "screens/layout/MethodExtensionForBehaviourTransform.h"
 #include "screens/popups/PopUpHelper.h"
 #include "screens/popups/PopupController.h"
@@ -32,8 +37,33 @@
     // the log capture and data folder still exist. The toolbox is reset after that, leaving the
     // next test an empty one.
     ~BasePopupTest() override {
+        // Screen size and safe area are static and outlive the fixture.
+        loom::Screen::ResetSafeArea();
+        loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
         driver_.GetEngine().Shutdown();
         Toolbox::ResetForTesting();
+    }
+    struct LayoutParts {
+        loom::Canvas* canvas;
+        loom::RectTransform* content;
+        CanvasLayoutController* layout;
+    };
+    // A canvas with stretched content and an awake layout. Set the screen up before the call: the
+    // layout fits the content as it wakes.
+    static LayoutParts CreateLayout() {
+        loom::Canvas* canvas = loom::Widgets::CreateCanvas("Canvas");
+        auto* content = loom::Widgets::CreateElement(&canvas->Owner(), "Content")->GetComponent<loom::RectTransform>();
+        content->Stretch();
+        auto* holder = loom::SceneObject::Create("Layout", &canvas->Owner());
+        // The controller must find its content when it wakes: without it, it logs an error and
+        // disables itself, as CanvasLayoutWithoutContentSaysSoAndStops shows. The holder stays
+        // inactive until the fields are set.
+        holder->SetActive(false);
+        auto* layout = holder->AddComponent<CanvasLayoutController>();
+        layout->_contentTransform = content;
+        layout->screenScaleFactor = 2;
+        holder->SetActive(true);
+        return {canvas, content, layout};
     }
     // Members are destroyed in reverse order: the driver goes first, then the folder, then the log
     // capture, which thus spans the driver's whole life.
@@ -79,30 +109,10 @@
     EXPECT_EQ(popup->Owner().GetComponents<PopUpHelper>().size(), 1u);
 }
 
-}  // namespace
-
-#include "engine/ui/Canvas.h"
-#include "engine/ui/RectTransform.h"
-#include "engine/ui/Screen.h"
-#include "engine/ui/Widgets.h"
-#include "screens/layout/CanvasLayoutController.h"
-
-namespace {
-
 TEST_F(BasePopupTest, CanvasContentFollowsTheSafeAreaAndTheBannerPlace) {
     loom::Screen::SetSize(1000, 2000);
     loom::Screen::SetSafeArea(loom::Rect(0, 100, 1000, 1800));  // 5% cut off at top and bottom
-    loom::Canvas* canvas = loom::Widgets::CreateCanvas("Canvas");
-    auto* content = loom::Widgets::CreateElement(&canvas->Owner(), "Content")->GetComponent<loom::RectTransform>();
-    content->Stretch();
-    auto* holder = loom::SceneObject::Create("Layout", &canvas->Owner());
-    // The controller must find its content when it wakes: without it, it logs an error and
-    // disables itself, as the last test shows. The holder stays inactive until the fields are set.
-    holder->SetActive(false);
-    auto* layout = holder->AddComponent<CanvasLayoutController>();
-    layout->_contentTransform = content;
-    layout->screenScaleFactor = 2;
-    holder->SetActive(true);
+    auto [canvas, content, layout] = CreateLayout();
     // The canvas keeps its whole 1080 x 1920 box in view: on this narrow screen the width decides,
     // so the canvas is 1080 x 2160 units and the margins are in those units.
     ASSERT_FLOAT_EQ(canvas->SizeInUnits().y, 2160);
@@ -115,6 +125,7 @@
     layout->SetIgnoreBanner(false);  // 50 x 2 / 2000 more: 5% of the height
     // The 5% cut-off and the 5% banner place add up: 216 units.
     EXPECT_FLOAT_EQ(layout->safeArea().bottom, 2160 * 0.10f);
+    EXPECT_NEAR(content->WorldBounds().y, 200, 0.5);  // the content made room for the banner
 
     loom::Screen::SetSafeArea(loom::Rect(50, 0, 900, 2000));  // the cut-out moved to the sides
     // Nothing tells the layout about the new area; it has to notice the change by itself within
@@ -122,9 +133,45 @@
     driver_.RunFrames(3);
     EXPECT_FLOAT_EQ(layout->safeArea().left, 1080 * 0.05f);
     EXPECT_FLOAT_EQ(layout->safeArea().top, 0);
-    // Screen size and safe area are static and outlive the fixture.
-    loom::Screen::ResetSafeArea();
-    loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
+    EXPECT_NEAR(content->WorldBounds().x, 50, 0.5);
+    EXPECT_NEAR(content->WorldBounds().Max().x, 950, 0.5);
+    EXPECT_NEAR(content->WorldBounds().y, 100, 0.5);  // only the banner is left at the bottom
+}
+
+TEST_F(BasePopupTest, CanvasLayoutMarginsTellTheSidesApart) {
+    const loom::Vec2 screen(1000, 2000), units(1080, 2160);  // 1.08 units to a pixel
+    // Cut off: 50 pixels on the left, 100 on the right, 100 at the bottom and 200 at the top.
+    auto margins = CanvasLayoutController::Margins(loom::Rect(50, 100, 850, 1700), screen, units, 0);
+    EXPECT_NEAR(margins.left, 54, 0.01);
+    EXPECT_NEAR(margins.right, 108, 0.01);
+    EXPECT_NEAR(margins.bottom, 108, 0.01);
+    EXPECT_NEAR(margins.top, 216, 0.01);
+    // No size, or beyond the screen: the whole screen counts, less the 100 pixels of the banner.
+    for (loom::Rect unusable : {loom::Rect(), loom::Rect(0, 3000, 1000, 2000)}) {
+        margins = CanvasLayoutController::Margins(unusable, screen, units, 100);
+        EXPECT_NEAR(margins.left, 0, 0.01);
+        EXPECT_NEAR(margins.right, 0, 0.01);
+        EXPECT_NEAR(margins.bottom, 108, 0.01);
+        EXPECT_NEAR(margins.top, 0, 0.01);
+    }
+}
+
+TEST_F(BasePopupTest, CanvasLayoutRefitsOnceWhenTheScreenGetsWider) {
+    loom::Screen::SetSize(1000, 2000);
+    auto [canvas, content, layout] = CreateLayout();
+    driver_.RunFrames(3);
+    int fits = 0;
+    layout->Fitted().Add([&fits] { ++fits; });
+    driver_.RunFrames(3);
+    EXPECT_EQ(fits, 0);  // the screen is the same, so there is nothing to fit
+    // Wider than the 1080 x 1920 reference: now the height decides, at 2000 / 1920 pixels a unit.
+    loom::Screen::SetSize(1500, 2000);
+    driver_.RunFrames(3);
+    EXPECT_EQ(fits, 1);
+    EXPECT_NEAR(canvas->SizeInUnits().x, 1440, 0.01);
+    EXPECT_NEAR(canvas->SizeInUnits().y, 1920, 0.01);
+    EXPECT_NEAR(content->WorldBounds().Max().x, 1500, 0.5);
+    EXPECT_NEAR(content->WorldBounds().Max().y, 2000, 0.5);
 }
 
 TEST_F(BasePopupTest, CanvasLayoutWithoutContentSaysSoAndStops) {
